On a UEFI machine, the boot loader package and the grub-install target follow the architecture of the running system. Some 64-bit PCs have 32-bit UEFI firmware, which cannot start a 64-bit loader, so the installed disk does not boot. On PCs, the installer should pick the GRUB that matches the firmware's word size, and keep today's choice where the firmware's size is unknown.

Two places decide which GRUB a UEFI machine gets, and both look only at deb_arch(). grub_package() returns "grub-efi-ia32" for i386 and "grub-efi-" plus the architecture otherwise. setup_bootloader() separately maps the architecture to a grub-install target: x86_64-efi, arm64-efi, or i386-efi for the rest. That assumes that the firmware has the same word size as the system. UEFI firmware starts only loaders of its own word size, and a PC can run a 64-bit kernel on 32-bit firmware. grub-install can then succeed and still leave a loader the firmware cannot start.

The Linux kernel reports the firmware's size in fw_platform_size, inside the folder that efi_firmware already names. Reading it there keeps the test hook useful, because a test can put that file into its own folder. I considered leaving out --target so that grub-install would detect the platform itself, but the package must be chosen earlier and has to contain the same platform. A single helper that returns the package and the target together keeps them from disagreeing. It can be local to this source file, since it needs only the folder and the architecture, so the class interface stays as it is.

Take an amd64 system whose fw_platform_size holds 32. Today it gets grub-efi-amd64 and --target=x86_64-efi; with the helper it gets grub-efi-ia32 and --target=i386-efi. With 64 in the file, amd64 keeps grub-efi-amd64 and x86_64-efi. The opposite mismatch follows the same rule: an i386 system on firmware that reports 64 moves from grub-efi-ia32 and i386-efi to grub-efi-amd64 and x86_64-efi. Debian builds both packages for both PC architectures, so the names should resolve, though the configured repository still has to carry them.

A missing, unreadable or unexpected value must not stop an installation, so anything other than 32 or 64 falls back to the system's own size, which gives today's result. Other architectures do not consult the file: arm64 keeps grub-efi-arm64 and arm64-efi, and an unmapped name keeps the i386-efi target it gets now. The BIOS branch still returns grub-pc. The comment about the removable path names only BOOTX64.EFI, so it has to mention the 32-bit file name too. One consequence is worth knowing: an archive installation asks whether its packages lack the boot loader, so an archive with only the 64-bit GRUB will probably count as lacking it on 32-bit firmware, and the right package is then fetched from the package sources.

Tests should point efi_firmware at a temporary folder and check base_packages() with fw_platform_size holding 32, holding 64, holding something unusable, and absent. On an amd64 host, only the first case should name grub-efi-ia32. A check of the grub-install arguments should pin the matching target, so that the package and the target cannot drift apart again.

@@ -279,10 +279,36 @@
   return Utils::booted_by_uefi(efi_firmware);
 }
 
+namespace {
+
+// The GRUB that UEFI firmware starts: its package and grub-install's target.
+struct EfiGrub {
+  std::string package;
+  std::string target;
+};
+
+// UEFI firmware starts only loaders of its own word size, which on a PC need
+// not be the system's: some 64-bit machines have 32-bit firmware. The kernel
+// tells the firmware's size in fw_platform_size; where it does not, the
+// system's own counts.
+EfiGrub efi_grub(const fs::path& efi_firmware, const std::string& arch) {
+  if (arch != "amd64" && arch != "i386")
+    return {"grub-efi-" + arch, arch == "arm64" ? "arm64-efi" : "i386-efi"};
+  int bits = arch == "amd64" ? 64 : 32;
+  std::ifstream size(efi_firmware / "fw_platform_size");
+  int told = 0;
+  if (size >> told && (told == 32 || told == 64))
+    bits = told;
+  if (bits == 64)
+    return {"grub-efi-amd64", "x86_64-efi"};
+  return {"grub-efi-ia32", "i386-efi"};
+}
+
+}  // namespace
+
 std::string DiskInstall::grub_package() const {
-  const std::string arch = deb_arch();
   if (booted_by_uefi())
-    return arch == "i386" ? "grub-efi-ia32" : "grub-efi-" + arch;
+    return efi_grub(efi_firmware, deb_arch()).package;
   return "grub-pc";
 }
 
@@ -777,14 +803,12 @@
       throw TranslatableError(
           {deferredtr("The machine started through UEFI, but the disk layout has no EFI system "
                       "partition mounted at /boot/efi")});
-    const std::string arch = deb_arch();
     std::vector<std::string> argv{"grub-install",
-                                  "--target=" + std::string(arch == "amd64"   ? "x86_64-efi"
-                                                            : arch == "arm64" ? "arm64-efi"
-                                                                              : "i386-efi"),
+                                  "--target=" + efi_grub(efi_firmware, deb_arch()).target,
                                   "--efi-directory=/boot/efi", "--bootloader-id=tevralinux",
                                   // Firmware with an empty boot-entry store starts only the
-                                  // removable path \EFI\BOOT\BOOTX64.EFI.
+                                  // removable path \EFI\BOOT\BOOTX64.EFI (BOOTIA32.EFI where
+                                  // the firmware is a 32-bit one).
                                   "--force-extra-removable"};
     // Without EFI variables there is no boot-entry store to write to.
     if (!fs::is_directory(efi_firmware / "efivars"))
